A recursive folder run reports its own earlier output as if the user had put it there. When the output folder given with `-o` lies inside the input folder, the next run counts converted files as files that are not presentations, and counts the folders holding them as folders without presentations. The same happens without `-o` when a presentation is named both by itself and through its folder. These entries bury the ones a user should look at. Leave the contents of the run's own output folders out of both lists, in whatever order the inputs come. The planned presentations must stay as they are, and folders the user names must still be reported.

The plan has two lists that exist only to tell the user something: `leftAside`, for files of folder runs that are not presentations, and `foldersWithoutPresentations`. Today `addFolder` writes to both straight into `m_plan` while it walks. Whatever the walk meets is therefore reported at that moment, with only one check on whether the folder belongs to the run's own output.

That one check sits in the loop over sub-folders. It skips `sub` when `m_outputDir` is empty and `outputFolders` contains it, and `outputFolders` is a local set holding just the names given to the presentations of the folder at hand. It covers the plain case, a folder converted beside its presentations and then converted again. It does not cover a run with an output folder, and it does not know names claimed through another input.

Take `/in` with `deck.ppt`, run recursively with `/in/out` as the output folder. On a second run `/in/out/deck` exists and holds, say, `index.html`. Under the present lines the walk enters `/in/out`, finds no presentation and lists it in `foldersWithoutPresentations`. It then enters `/in/out/deck`, puts `index.html` in `leftAside` and lists that folder as well. That makes three entries about our own output, and the number grows with every converted presentation.

The second example has no output folder: the inputs are `/in/deck.ppt` and then `/in`, recursively. The named file claims the output folder `/in/deck`. When the folder is walked, the same file is planned again and `OutputFolderNames` gives it `deck_ppt`, so the local set holds only `/in/deck_ppt`. If `/in/deck` is left from an earlier run, it is not recognised and its contents are reported. With the inputs reversed, `/in/deck_ppt` is walked before anything has claimed it.

The reversed order decides the shape of the solution. A set shared by the whole run and consulted during the walk would fix the first order but not the second, because the claim comes too late. So I separate finding from reporting. The walk notes what each folder holds in a `WalkedFolder`, and `take` turns those notes into the two lists once every input has been planned and every output folder is known.

The obvious alternative is to skip the output folder during the walk. I decide against it because a user can point `-o` at a sub-folder that also holds presentations, and those are planned today. Skipping would drop them without a word. Walking on costs the reading of some folders that turn out to be output, which is what happens now anyway, and it keeps the list of presentations and their output folder names exactly as they are.

What counts as our own output then needs a careful rule. The candidates are the given output folder and the output folder of each planned presentation. A candidate is struck out if a source lies in it or is that folder itself, where a source is a folder the user named or a folder from which a presentation was planned. This keeps the report complete when somebody uses one folder as both input and output: with `/in` as both, `/in` is a source and stays reported, while `/in/deck` is still recognised through the presentation that claims it.

The same rule covers an output folder in which the user keeps presentations. If `/in/out/talk.ppt` is planned, then `/in/out` is a source, and its other contents are reported as before. That errs towards saying too much, which I prefer to hiding a user's file. A folder named explicitly is treated alike, so an input of `/in/deck` next to `/in/deck.ppt` still gets its report.

Comparisons go by canonical path. The output folder may be typed through a link while the walk reaches it directly, and plain strings would then differ. `addFolder` already keys `m_visited` by `canonicalFilePath`, so I compute that value once, use it for the visit check and keep it in the note. An output folder that does not exist yet has an empty canonical path. It is passed over, since no walk can have entered it.

Containment has to follow whole path components, because `/in/out2` is not inside `/in/out`. `selfAndParents` gives a folder and every folder above it, so for `/in/out/deck` it gives `/in/out/deck`, `/in/out`, `/in` and `/`. Putting the parents of all sources into one set makes striking out a candidate a single lookup, and a walked folder is in our output if any of its own chain is in the remaining set. This also avoids comparing each presentation with each folder in a large batch.

With the first example, the only source is `/in`, so the set of folders that hold sources is `/in` and `/`. The candidates `/in/out` and `/in/out/deck` are in neither, so both are our own output, and the notes for those two folders are dropped. `leftAside` and `foldersWithoutPresentations` come out empty, and the one planned presentation still goes to `/in/out/deck`. In the second example `/in/deck` and `/in/deck_ppt` are both claimed by the end and hold no source, so a note on either is dropped whichever input comes first.

The order of the two lists must not change. Each note is appended before the walk goes into the sub-folders, and within it the undecodable names still come before the other files, so replaying the notes gives the present sequence with our own output missing. Problems are left alone: an unreadable folder or a presentation with an undecodable name goes into `problems` at once, even inside an output folder. A run that is not recursive sees no difference, because every folder it walks is one the user named.

The existing skip for runs without an output folder stays, since dropping it would plan presentations that are not planned today. Its comment should explain why the other case walks on, and the description at the top has to say when the two lists are filled. The signature and the `BatchPlan` structure are untouched, so the command-line and window callers need nothing.

A test should pin down the first example with an existing `/in/out/deck`, checking that both lists are empty and that the presentation is unchanged. Another should run the named file and its folder in both orders. A third should use one folder as input and output, with a stray text file directly in it, and expect that file in `leftAside`. The last case worth fixing in place is a presentation inside the output folder, which must still be planned and whose neighbours must still be reported.

@@ -2,8 +2,10 @@
  * Turns command-line inputs into a BatchPlan. planBatch feeds each input to one Planner, which
  * records it as a presentation, a problem or a missing name, and walks folders through the given
  * lister. Folder walks go into sub-folders only when asked, and skip folders already reached by
- * canonical path. They also record files that are not presentations and folders with none. One
- * OutputFolderNames names the output folder of every presentation of the run.
+ * canonical path. They also note files that are not presentations and folders with none; these are
+ * reported once every input is planned, without what lies in the run's own output folders, which
+ * an earlier run may have filled. One OutputFolderNames names the output folder of every
+ * presentation of the run.
  */
 #include "BatchPlan.h"
 
@@ -39,6 +41,34 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("ppt") || suffix == QLatin1String("pptx");
 }
+
+QString canonicalOf(const QString &path)
+{
+    // All links resolved, so a folder reached in two ways has one path; empty when nothing exists
+    // at the path.
+    return QFileInfo(path).canonicalFilePath();
+}
+
+QStringList selfAndParents(const QString &folder)
+{
+    // For /in/out/deck: /in/out/deck, /in/out, /in and /. Whole names are compared this way, so
+    // /in/out2 is not taken to be inside /in/out.
+    QStringList folders{folder};
+    for (auto slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1))
+        folders << folder.left(slash);
+    folders << QStringLiteral("/");
+    return folders;
+}
+
+// What the walk saw in one folder, kept until every output folder of the run is known: only then
+// can it be told whether the folder is the user's or our own output.
+struct WalkedFolder {
+    QString path;
+    QString canonicalPath;
+    QStringList leftAside;
+    bool hasPresentations;
+};
 
 const QString kUndecodableName =
     QStringLiteral("the file name is not valid in the locale's encoding");
@@ -67,6 +97,8 @@
         const QFileInfo info(input);
         if (info.isDir()) {
             const QString folder = absoluteClean(input);
+            // Named by the user, so its contents are reported even if output goes there too.
+            m_sourceFolders << canonicalOf(folder);
             addFolder(folder, m_outputDir.isEmpty() ? folder : m_outputDir);
         } else if (info.exists()) {
             const QString path = absoluteClean(input);
@@ -86,16 +118,63 @@
     }
 
     // Moves the plan out, so it is called once, after the last addInput.
-    BatchPlan take() { return std::move(m_plan); }
+    BatchPlan take()
+    {
+        reportWalkedFolders();
+        return std::move(m_plan);
+    }
 
 private:
+    // Fills leftAside and foldersWithoutPresentations in the order of the walk, leaving out
+    // folders that are, or lie in, the run's own output.
+    void reportWalkedFolders()
+    {
+        const QSet<QString> ownOutput = ownOutputFolders();
+        for (const WalkedFolder &walked : m_walked) {
+            bool isOwnOutput = false;
+            for (const QString &folder : selfAndParents(walked.canonicalPath))
+                isOwnOutput = isOwnOutput || ownOutput.contains(folder);
+            if (isOwnOutput)
+                continue;
+            m_plan.leftAside << walked.leftAside;
+            if (!walked.hasPresentations)
+                m_plan.foldersWithoutPresentations << walked.path;
+        }
+    }
+
+    // The canonical paths of the existing folders that hold output of this run and no source of
+    // it: an output folder in which the user keeps presentations, or which holds a folder named
+    // as an input, is not ours alone and is reported like any other.
+    QSet<QString> ownOutputFolders() const
+    {
+        QSet<QString> holdingSources;
+        for (const QString &source : m_sourceFolders) {
+            for (const QString &folder : selfAndParents(source))
+                holdingSources << folder;
+        }
+        QStringList candidates;
+        if (!m_outputDir.isEmpty())
+            candidates << m_outputDir;
+        for (const PlannedPresentation &planned : m_plan.presentations)
+            candidates << planned.outputFolder();
+        QSet<QString> ownOutput;
+        for (const QString &candidate : candidates) {
+            const QString folder = canonicalOf(candidate);
+            // Empty: not made yet, so no walk can have entered it.
+            if (!folder.isEmpty() && !holdingSources.contains(folder))
+                ownOutput << folder;
+        }
+        return ownOutput;
+    }
+
     void addFolder(const QString &folder, const QString &outputRoot)
     {
         // Keyed by canonical path, so a folder and a link to it count as one, which also ends a
         // loop of links in a recursive walk.
-        if (m_visited.contains(QFileInfo(folder).canonicalFilePath()))
+        const QString canonicalFolder = canonicalOf(folder);
+        if (m_visited.contains(canonicalFolder))
             return; // reached again through a link: listed once
-        m_visited.insert(QFileInfo(folder).canonicalFilePath());
+        m_visited.insert(canonicalFolder);
         FolderListing listing;
         // A folder that cannot be listed becomes a problem and none of its sub-folders are walked;
         // the other inputs go on.
@@ -108,32 +187,33 @@
         // The output folders given to this folder's presentations, to tell them apart from its
         // real sub-folders below.
         QSet<QString> outputFolders;
-        int found = 0;
+        WalkedFolder walked{folder, canonicalFolder, {}, false};
         // Such a presentation can be neither opened nor named in an output folder.
         for (const QString &file : listing.undecodable) {
             if (isPresentationName(file))
                 m_plan.problems << PlanProblem{file, kUndecodableName};
             else
-                m_plan.leftAside << file;
+                walked.leftAside << file;
         }
         // Files are taken in listing order (name order from listLocalFolder), which decides which
         // presentation claims an output folder name first.
         for (const QString &file : listing.files) {
             if (isPresentationName(file)) {
                 outputFolders << addPresentation(file, outputRoot);
-                ++found;
+                walked.hasPresentations = true;
             } else {
-                m_plan.leftAside << file;
+                walked.leftAside << file;
             }
         }
-        // Presentations with undecodable names are not counted, so a folder holding only those is
-        // listed here too.
-        if (found == 0)
-            m_plan.foldersWithoutPresentations << folder;
+        // Presentations with undecodable names are not counted, so a folder holding only those
+        // counts as one without presentations. Noted before the sub-folders, to keep walk order.
+        m_walked << walked;
         if (!m_recursive)
             return;
         for (const QString &sub : listing.folders) {
-            // Our own output folders from an earlier run hold no presentations.
+            // Our own output folders from an earlier run hold no presentations. With an output
+            // folder given they are walked all the same, so that presentations the user keeps
+            // there are planned; if there are none, reportWalkedFolders leaves them out.
             if (m_outputDir.isEmpty() && outputFolders.contains(sub))
                 continue;
             // With an output folder given, each sub-folder's output root mirrors it: root /out for
@@ -151,6 +231,7 @@
         // sees every earlier claim of the run.
         const PlannedPresentation planned{path, outputRoot, m_folderNames.claim(outputRoot, path)};
         m_plan.presentations << planned;
+        m_sourceFolders << canonicalOf(QFileInfo(path).path());
         return planned.outputFolder();
     }
 
@@ -160,6 +241,9 @@
     BatchPlan m_plan;
     conversion::OutputFolderNames m_folderNames;
     QSet<QString> m_visited;
+    // Canonical paths of the folders named as inputs and of those holding a planned presentation.
+    QSet<QString> m_sourceFolders;
+    QList<WalkedFolder> m_walked; // in walk order
 };
 
 } // namespace
